The settings tests read and write integer keys by their table entries, but of the string keys only the volume preset is read that way, and none is written. Cover every string key's default on an empty profile, and its stored value under the right section and key, so a mistyped name is caught.

On an empty profile, the test for absent keys passes each integer key to ReadProfileSetting. For strings it reads only kVolumePreset directly and reaches the folder keys through GetDefaultDir. The check just before the DefDir test expects the write "Setting/OutputFormat=7", which belongs to an integer key. The string overload of WriteProfileSetting is a separate function, so that check says nothing about it.

The gap matters because a default read cannot reveal a wrong name. Suppose kVolumePreset were declared under "Setting" instead of "Setting\\Volume". Reading it from an empty profile would still give "Default", and the present expectation would pass. If the test stores "stored" through that key and looks at the recorded write, it sees "Setting/Set=stored" where "Setting\\Volume/Set=stored" is expected, and it fails. With the correct declaration the two texts agree.

For the defaults I loop over AllStringKeys and compare each result with the key's own def, as the integer loop does. This shows that the reader honours the table, but not that the table holds the right default, so the literal "Default" expectation for the preset stays. For the stored values I spell out the expected write text per key instead of building it from k.section and k.key. A text built from those fields would repeat any typo in the declaration and pass anyway. The folder keys go through the same cases, because the DefDir test writes straight into the fake profile and so never exercises WriteProfileSetting.

Each case needs its own FakeHost, so that the recorded writes hold exactly one entry and no value carries over from another key. I also compare the number of cases with the size of AllStringKeys. A string key that later joins that list without an expected write then fails the test instead of going unchecked. The header describes that list as holding every string key, which today means the four folders and the preset, so five cases should match. Only the tests have to change.

@@ -57,6 +57,9 @@
     SCOPED_TRACE(k.key);
     EXPECT_EQ(ReadProfileSetting(k), k.def);
   }
+  for (const ProfileStringKey& k : profile_keys::AllStringKeys()) {
+    EXPECT_EQ(ReadProfileSetting(k), k.def) << k.key;
+  }
   EXPECT_EQ(ReadProfileSetting(profile_keys::kVolumePreset), "Default");
   for (int kind = 0; kind <= 4; ++kind) EXPECT_EQ(GetDefaultDir(kind), "") << kind;
 }
@@ -67,6 +70,29 @@
   ASSERT_TRUE(WriteProfileSetting(profile_keys::kOutputFormat, 7));
   EXPECT_EQ(ReadProfileSetting(profile_keys::kOutputFormat), 7);
   EXPECT_EQ(host.profile.writes, std::vector<std::string>{"Setting/OutputFormat=7"});
+}
+
+// The expected writes are spelled out, to catch a wrong section or key in the table.
+TEST(SettingKeys, StoredStringsWinOverDefaults) {
+  struct Case {
+    ProfileStringKey key;
+    const char* write;
+  };
+  const Case cases[] = {
+      {profile_keys::kDefDirInput, "Setting/DefDir_INPUT=stored"},
+      {profile_keys::kDefDirOutput, "Setting/DefDir_OUTPUT=stored"},
+      {profile_keys::kDefDirSound, "Setting/DefDir_SOUND=stored"},
+      {profile_keys::kDefDirVoice, "Setting/DefDir_VOICE=stored"},
+      {profile_keys::kVolumePreset, "Setting\\Volume/Set=stored"},
+  };
+  EXPECT_EQ(profile_keys::AllStringKeys().size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write);
+    platform::FakeHost host;
+    ASSERT_TRUE(WriteProfileSetting(c.key, "stored"));
+    EXPECT_EQ(ReadProfileSetting(c.key), "stored");
+    EXPECT_EQ(host.profile.writes, std::vector<std::string>{c.write});
+  }
 }
 
 // Kinds 0 to 3 map to the four DefDir keys in order. Kinds 4 and -1 give an empty string.
